The glue in PluginMain.cpp spells out the same host lookup more than once. `REALGetPictureType` repeats the "find it by name and keep it" step that `HostCall` already has, working directly on that record's fields, because it needs a fallback other than zero. The array set and insert functions each repeat the same "ask for the accessor, call it if there is one" body. A change to the lookup rule therefore has to be made twice. Please have each of these two steps written once, with results, fallbacks and argument order exactly as they are today.

`HostCall` pairs a host function's name with the pointer found for it. Its call operator does two jobs in one body: it asks `gResolver` for the name if no pointer is kept yet, and then it either calls the function or answers the neutral value. Because the lookup exists only inside the call operator, code that wants to know whether the host has the function cannot ask for that alone.

`REALGetPictureType` is where this hurts. A host without the entry must give `kMutableBitmap`, which is 2, whereas the call operator would give `R{}`, which is 0 for an `RBInteger`. So the function takes a reference to the `HostCall`, repeats the `!call.function && gResolver` test, repeats the `reinterpret_cast` with the signature spelled out by hand, and writes into `call.function` itself. If the lookup rule changes in `HostCall`, this copy silently keeps the old one.

The cure is to give `HostCall` a member, `resolve()`, that does the lookup, keeps the pointer and returns it, or returns `nullptr` when there is none. The call operator becomes a call through that pointer, followed by `R{}` for the non-void case. A `Function` alias names the pointer type once, so the field, the cast and the return type cannot drift apart. The alias does not affect the brace initialisation from a name, since `name` stays the first data member and `function` keeps its default.

With that in place, `REALGetPictureType` asks for the pointer and chooses between calling it and answering 2. I considered calling the entry normally and turning a 0 into 2, which would be shorter still, but that is wrong: a host that has the entry and really answers 0 would then be reported as 2. Take three hosts. One has no `PluginPictureGetType`, so today's code gives 2 and the new code gives 2. One answers 0, and both give 0. One answers 1, and both give 1. The distinction between a missing function and a zero answer has to survive, and testing the pointer preserves it.

The array functions have a smaller repetition of the same kind. `REALSetArrayValue##Suffix` and `REALInsertArrayValue##Suffix` both fetch an accessor through `arrayProc`, test it and call it with the array first. They differ only in the order of the remaining arguments: set passes the value and then the index, while insert passes the index and then the value. A helper, `callArrayProc`, can carry the shared part, and each macro body then states only its own order. For value 7 at index 3, set still calls the accessor with `arr`, 7, 3, and insert still calls it with `arr`, 3, 7. If the host answers no accessor for the array, neither calls anything, as now.

The helper deduces the accessor's parameter types from the arguments, and that deserves care, because the pointer is cast to whatever is deduced. Inside the macro the arguments are the function's own parameters, declared as `CType` and `RBInteger`, so the deduced signature is the one written out today, and a narrow element type is not widened. Passing a bare literal would deduce `int` and produce a wrong signature, so the helper's comment says that the argument types are the accessor's. `arrayProc` itself stays, since the helper builds on it.

One detail of the lookup must not change by accident. When the resolver answers null, nothing is remembered, so the next call asks again. `resolve()` keeps that, because it tests only whether `function` is set. It also still tolerates a null `gResolver`, in which case it returns `nullptr` and the caller gets its fallback. No signature of a C function changes, so plugins calling these functions need no change.

A test should pin the cases where a slip would be quiet. A resolver that lacks `PluginPictureGetType` must yield 2, and one whose function answers 0 must yield 0. A fake set accessor and a fake insert accessor should record their arguments, ideally with an element type narrower than `int`, to fix both the order and the types. Finally, a void function and a value-returning one that the host lacks should show that the shortened call operator still does nothing in the first case and answers the neutral value in the second.

@@ -17,19 +17,20 @@
 
 template <typename R, typename... A>
 struct HostCall<R(A...)> {
+    using Function = R (*)(A...);
+
     const char* name;
-    R (*function)(A...) = nullptr;
+    Function function = nullptr;
+
+    // The host function, looked up unless it is kept already; nullptr when the host has none.
+    Function resolve() {
+        if (!function && gResolver) function = reinterpret_cast<Function>(gResolver(name));
+        return function;
+    }
 
     R operator()(A... args) {
-        if (!function && gResolver) function = reinterpret_cast<R (*)(A...)>(gResolver(name));
-        if (!function) {
-            if constexpr (std::is_void_v<R>) {
-                return;
-            } else {
-                return R{};
-            }
-        }
-        return function(args...);
+        if (resolve()) return function(args...);
+        if constexpr (!std::is_void_v<R>) return R{};
     }
 };
 
@@ -147,10 +148,9 @@
 }
 
 RBInteger REALGetPictureType(REALpicture pic) {
-    static HostCall<RBInteger(REALpicture)>& call = entry::PluginPictureGetType();
     constexpr RBInteger kMutableBitmap = 2;  // what a host without the entry has
-    if (!call.function && gResolver) call.function = reinterpret_cast<RBInteger (*)(REALpicture)>(gResolver(call.name));
-    return call.function ? call.function(pic) : kMutableBitmap;
+    const auto getType = entry::PluginPictureGetType().resolve();
+    return getType ? getType(pic) : kMutableBitmap;
 }
 
 // ---- arrays: the host answers, per array, the accessor of one element ----------------------------
@@ -160,6 +160,13 @@
 template <typename Accessor>
 Accessor arrayProc(HostCall<void*(REALarray)>& procFor, REALarray arr) {
     return reinterpret_cast<Accessor>(procFor(arr));
+}
+
+// Calls the array's accessor, if the host answers one, with the array and then `args`. The types
+// of `args` are the accessor's parameter types, so pass variables of exactly those types.
+template <typename... A>
+void callArrayProc(HostCall<void*(REALarray)>& procFor, REALarray arr, A... args) {
+    if (auto proc = arrayProc<void (*)(REALarray, A...)>(procFor, arr)) proc(arr, args...);
 }
 
 }  // namespace
@@ -173,15 +180,11 @@
     }                                                                                             \
     void REALSetArrayValue##Suffix(REALarray arr, RBInteger index, CType value) {                 \
         static HostCall<void*(REALarray)> procFor{"Plugin" #Suffix "ArraySetProc"};               \
-        if (auto set = arrayProc<void (*)(REALarray, CType, RBInteger)>(procFor, arr)) {          \
-            set(arr, value, index);                                                               \
-        }                                                                                         \
+        callArrayProc(procFor, arr, value, index);                                                \
     }                                                                                             \
     void REALInsertArrayValue##Suffix(REALarray arr, RBInteger index, CType value) {              \
         static HostCall<void*(REALarray)> procFor{"Plugin" #Suffix "ArrayInsertProc"};            \
-        if (auto insert = arrayProc<void (*)(REALarray, RBInteger, CType)>(procFor, arr)) {       \
-            insert(arr, index, value);                                                            \
-        }                                                                                         \
+        callArrayProc(procFor, arr, index, value);                                                \
     }
 #include "HostFunctions.def"
 #undef HOST_ARRAY_TYPE
